When stock has moved since a count was made, approval refuses it but tells the clerk about a single product. If several products have moved, the clerk deselects that one, approves again and is stopped by the next. Approval should report the other moved products in the same refusal, each once, with code, name, the book quantity on its line and the quantity it should now be. Give the number of further products, but list at most ten so that the message stays readable. With one moved product, the message must read as it does today. The current line must still go to the same product.

The check of book quantities sits inside the loop of beginPosting that collects the stock postings. For each line, walked from last to first, it takes the product's quantity from m_bookQuantities, compares it with ZMSL at the stored precision, and on the first difference moves the cursor and throws a DbError. Everything the walk could still have found in the remaining lines is lost with that throw.

That is correct as a refusal but poor as information. The text advises the clerk to deselect the product or to regenerate the count, and choosing between the two depends on how many products have moved. With one moved product, deselecting is cheap; with forty, regenerating is the sensible answer. The clerk cannot tell these cases apart today, except by approving again and again.

Take a count with water on the first line, ZMSL 10, and noodles on the second, ZMSL 5, while the stock now holds 9 and 7. The present loop starts at noodles, finds 7 against 5, and throws a message that gives 7 and says nothing of water. Once noodles is deselected, the next approval stops at water with 9. With the new code the first refusal still speaks of noodles and 7, and then adds that one more product has moved, with a line for water showing 10 on the line and 9 as the quantity it should now be.

The simplest idea is to keep the check in the posting loop, remember the differences there and throw after the loop. I prefer to take it out. The loop would otherwise build postings for a count that is already known to be refused, and two purposes would stay interleaved in one body. A check that runs to its end before the batch is started also makes it plain that a refused count posts none of its lines.

The check becomes a free function in the anonymous namespace, findMovedLines, because it needs only the lines and the quantities. A new member function would have to be declared in the class, and nothing outside this step wants to call it. It receives the quantities by value: it has to carry a running stock forward, and with its own copy it leaves m_bookQuantities as readBookQuantities filled it.

The running stock has to survive the move, since a product may stand on several lines. If two lines of one product are walked, and the first has ZMSL 10 and SL -2, the second must show 8. The present loop gets this by inserting the stored sum of book and SL after each matching line, and the new function does the same with the same rounding. A count that passes today therefore passes afterwards, and one that fails today still fails.

Repeated products raise a question that the present code never meets, because it stops at the first difference. Suppose the stock is 9, the line walked first has ZMSL 10 and SL -2, and the next line of that product has ZMSL 8. If I carried on from 9, the second line would be compared with 7 and reported as well, although there is only one movement behind both. So a product that has been reported is skipped for the rest of the walk, and a QSet of codes is enough for that.

The first entry found is the very line at which the present loop throws, because the direction, the comparison and the running stock are the same. I use it for setCurrentLine and for the opening text, which speaks of the current line. That text stays word for word, so with a single moved product the clerk reads exactly what is shown today. The additional part comes only when there are further entries.

The further products are identified by SPBM and SPMC, not by a line number. beginPosting drops the unselected lines before this point, so a position counted here is probably not the one the clerk saw when pressing approve. A code and a name remain valid whatever happens to the rows after a refusal. I list these products in document order, from the top line down, although the walk finds them in reverse, because that is how the clerk will go through the grid.

For the second figure I avoid calling it the current stock. When a product stands on two lines and only the second one disagrees, the value compared is the stock after the earlier line's difference, not what the warehouse holds at that moment. Saying what the book quantity should now be is correct in both situations. The opening text does use the stricter wording, but changing it would alter the single-product message, which I want to keep.

A count can move thousands of stock rows, as the comment above the posting loop says, so an unlimited list could produce a message box taller than the screen. I limit the list to ten further products and close it with an ellipsis when there are more. The number of all further products stands in the heading, so the clerk still learns the full extent. Someone who sees 300 there will regenerate the count rather than deselect products one at a time.

Products without a stock row need no special treatment. readBookQuantities makes no entry for them, and the lookup falls back to 0.0 as before, so such a product is reported when its line carries a book quantity other than 0. The comment in readBookQuantities names beginPosting as the place that treats the missing entry as 0, and it has to name the new function instead. Withdrawing an approval and approving with verifyBookQuantity switched off both skip the check, as they do now.

The cost of the change is small. A successful approval walks the lines in memory one more time than before and copies one hash, which probably does not matter beside the statements that read and write the stock rows. A refused approval now visits every line where it used to stop early, and that is the purpose. No further query is needed, because the quantities of all the count's products are already loaded when the check begins.

A test should first pin the single case: one moved product, and a message equal to today's text with nothing after the advice. A second test should move two products and expect the cursor on the lower line, its quantity in the opening text, and the upper product with both figures below it. I would add a product on two lines that has moved and must be reported once, and a count with twelve moved products, where the heading says 11, ten are listed and the ellipsis follows. In the refused cases the stock rows must still hold their values from before the approval.

@@ -5,7 +5,8 @@
  * code writes lines it holds m_filling, so that onLineChanged ignores those writes, and Calculate
  * then sums once. Only lines whose FLAG is "T" enter the totals and survive approval. m_purpose
  * tells CheckMX how strict a save is, and at approval beginPosting drops the unselected lines and
- * posts the rest as one batch, with endPosting closing the step.
+ * posts the rest as one batch, with endPosting closing the step. When book quantities have moved
+ * since the lines were made, the approval is refused with one message about the moved products.
  */
 #include "inventory/stock_count.h"
 
@@ -24,6 +25,7 @@
 #include "purchasing_sales/sales_pricing.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
 // Selection is an exact match with this value, so "F" and an empty FLAG both count as unselected.
 const QString kSelected = QStringLiteral("T");
 const QString kAmountLabel = QStringLiteral("盈亏金额");
+// How many further moved products a refused approval lists; a count can hold thousands of lines,
+// and the message has to fit on the screen.
+constexpr size_t kListedMovedProducts = 10;
 
 // Quantities are stored with 4 decimals; book and counted quantities are compared as stored.
 double stored(double value)
@@ -68,6 +73,66 @@
     int firstRow;
     double counted;
 };
+
+/// A line whose book quantity no longer agrees with the stock.
+struct MovedLine
+{
+    int row;
+    double onLine;   // ZMSL as the line holds it
+    double expected; // what ZMSL would have to be now
+};
+
+// Walks the lines from last to first, the order in which they are posted, and returns those whose
+// book quantity has moved, each product once. The quantities are taken by value, because the walk
+// carries them forward.
+std::vector<MovedLine> findMovedLines(const DataSet& lines, QHash<QString, double> bookQuantities)
+{
+    std::vector<MovedLine> moved;
+    QSet<QString> reported;
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        const QString product = lines.value(row, QStringLiteral("SPBM")).toString();
+        // The other lines of a moved product would only repeat the same movement.
+        if (reported.contains(product))
+            continue;
+        // The quantity as it stands now, after the lines of this count walked before.
+        const double book = bookQuantities.value(product, 0.0);
+        const double onLine = lines.value(row, QStringLiteral("ZMSL")).toDouble();
+        if (stored(book) != stored(onLine)) {
+            moved.push_back({row, onLine, book});
+            reported.insert(product);
+            continue;
+        }
+        // Carries the running stock forward for a product on several lines: after a line of -2 on
+        // 10, the next line walked must show 8 as its book quantity.
+        bookQuantities.insert(product, stored(book + lines.value(row, QStringLiteral("SL")).toDouble()));
+    }
+    return moved;
+}
+
+// The refusal for at least one moved line: the first entry is spoken of as the current line, the
+// others are listed below it in the order of the document.
+QString movedMessage(const DataSet& lines, const std::vector<MovedLine>& moved)
+{
+    QString text = QStringLiteral("当前行商品的[帐面数量]发生变化，其值(即当前库存数量)为") +
+                   plainQuantity(moved.front().expected) +
+                   QStringLiteral("。\n\n建议在该盘点单中取消选择该商品或重新生成盘点单。");
+    const size_t others = moved.size() - 1;
+    if (others == 0)
+        return text;
+    text += QStringLiteral("\n\n另有%1个商品的[帐面数量]也发生变化：").arg(others);
+    const size_t listed = std::min(others, kListedMovedProducts);
+    for (size_t i = 0; i < listed; ++i) {
+        // The walk found them from the bottom up, so the last entry is the topmost line.
+        const MovedLine& line = moved[moved.size() - 1 - i];
+        text += QStringLiteral("\n%1 %2：帐面数量%3，现应为%4")
+                    .arg(lines.value(line.row, QStringLiteral("SPBM")).toString(),
+                         lines.value(line.row, QStringLiteral("SPMC")).toString(), plainQuantity(line.onLine),
+                         plainQuantity(line.expected));
+    }
+    if (others > listed)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 } // namespace
 
@@ -650,33 +715,23 @@
         lines().writeChanges(db());
     }
     m_bookQuantities.clear();
-    if (approve && verifyBookQuantity)
+    if (approve && verifyBookQuantity) {
         readBookQuantities();
+        // Refuses the count when stock has moved since its lines were filled, because SL was
+        // computed from the old book quantity. All lines are checked before any is posted.
+        const std::vector<MovedLine> moved = findMovedLines(lines(), m_bookQuantities);
+        if (!moved.empty()) {
+            // The message speaks of the current line, so the cursor is moved there first.
+            setCurrentLine(moved.front().row);
+            throw DbError(movedMessage(lines(), moved));
+        }
+    }
     // A count moves thousands of stock rows of one warehouse: they are posted as one batch, in the
     // order the frame walks the lines (last to first), instead of a stock step per line.
     std::vector<posting::StockLinePosting> postings;
     postings.reserve(static_cast<size_t>(lines().rowCount()));
     for (int row = lines().rowCount() - 1; row >= 0; --row) {
         const QString product = lines().value(row, QStringLiteral("SPBM")).toString();
-        // Refuses the count when stock has moved since its lines were filled, because SL was
-        // computed from the old book quantity.
-        if (approve && verifyBookQuantity) {
-            // The quantity as it stands now, after the lines of this count walked before.
-            const double book = m_bookQuantities.value(product, 0.0);
-            if (stored(book) != stored(lineNumber(row, QStringLiteral("ZMSL")))) {
-                // The message speaks of the current line, so the cursor is moved to the offending
-                // one first.
-                setCurrentLine(row);
-                // Thrown while the batch is still being collected, so none of these lines has
-                // reached PostStockLines yet.
-                throw DbError(QStringLiteral("当前行商品的[帐面数量]发生变化，其值(即当前库存数量)为") +
-                              plainQuantity(book) +
-                              QStringLiteral("。\n\n建议在该盘点单中取消选择该商品或重新生成盘点单。"));
-            }
-            // Carries the running stock forward for a product on several lines: after a line of -2
-            // on 10, the next line walked must show 8 as its book quantity.
-            m_bookQuantities.insert(product, stored(book + lineNumber(row, QStringLiteral("SL"))));
-        }
         posting::StockLineValues values;
         // Stock moves by the difference, not by the counted quantity, so a shortage enters as a
         // negative number.
@@ -702,7 +757,7 @@
                                            "PDD_MX where ID=:id) M on K.SPBM=M.SPBM where K.CKBM=:ck") +
                                 db().dialect().forUpdateOf(QStringLiteral("K")),
                             {{"ck", masterText(QStringLiteral("CKBM"))}, {"id", currentNumber()}});
-    // Products without a stock row get no entry; beginPosting takes them as 0.
+    // Products without a stock row get no entry; findMovedLines takes them as 0.
     while (q.next())
         m_bookQuantities.insert(q.value(0).toString(), q.value(1).toDouble());
 }
